A manually added account cannot be corrected. After a typo in its name or a wrong external ID, the user can only delete it and add it again, which gives it a new id. Let users with account:write send `PATCH /accounts/{id}` with any of `account_name`, `account_type` and `external_id`; omitted fields stay, and a null `external_id` clears it. Names follow the same rules as when adding. The reply is the updated account. Refuse a request that names none of these fields or a different platform (422), an account the user does not own (404), and a new name or external ID on an account that came from an authorisation (409).

The account routes let a user list, add, recheck and delete, but not edit. `POST /accounts` goes to `add_account` and `DELETE /accounts/{id}` goes to `delete_account`, but no handler writes a name, type or external ID supplied by the user into an existing row. A typo in a manually added name therefore has one remedy, which is to delete the account and add it again.

That remedy costs more than some retyping. `add_account` answers with `account_by_id` for a freshly generated id, so the replacement is a different account as far as the rest of the program is concerned. Anything that remembers the old id, probably publishing records among others, no longer points at the account the user means. Correcting the row in place keeps the id.

Take an account stored as "增长实验市" that should read "增长实验室". Today a PATCH to its address finds no handler. The path itself matches the DELETE route, so the router probably answers with its method-not-allowed outcome, and the name stays wrong. With the new route, the body `{"account_name": " 增长实验室 "}` is trimmed, checked and stored as "增长实验室", and the reply is the account under the same id with its type and external ID untouched.

I choose PATCH over PUT because the request is partial by nature. Someone fixing a name should not have to resend an external ID and risk wiping it. `Routes` already offers `patch`, so registration is a single line next to the other account routes, guarded by `kWrite` like adding and deleting.

The name rules must be the same in both places, or a name refused on adding could slip in by renaming. At present they sit inline in `add_account`: an empty name gives 422, and so does one longer than `kMaxNameLength * 3` bytes. I move both checks into `check_account_name` and call it from the same position in `add_account`, after all the fields have been read. A body with several faults therefore still gets the same first message there. The limit also keeps its meaning: 64 Chinese characters are 192 bytes and pass, while 65 are 195 bytes and fail.

Absent and null need some care. `optional_string` returns nothing for both, which suits the name and the type, since neither has a sensible cleared state. The external ID is different, because an account may be stored without one and a user may want to remove a wrong one. So `update_account` also asks whether the body contains `external_id` at all. If an account holds "gh_old", the body `{"external_id": null}` clears it, while `{"account_type": "content"}` leaves "gh_old" in place.

Not every account is the user's to rename. The comment in `insert_authorised_account` says that `external_id` ties an authorised account to its authoriser, and that unbind and sync find the account through it. If a user could overwrite that value, unbinding would no longer find the account, and a sync would probably create a second one beside it. A new name on such an account would probably also be replaced by the platform's nickname at the next sync.

So I refuse a new name or external ID on those accounts with 409. To recognise them, `find_stored_account` checks whether the stored `external_id` is the id of one of the same user's rows in `platform_authorizers`. I considered treating any account with an external ID as authorised, which needs no second table. That would be wrong, because `add_account` accepts an external ID from the user too, and those are the very accounts this route is meant to correct. I also leave the authoriser's status out of the test, since the tie through the id matters whatever that status is.

The refusal compares the resulting values with the stored ones instead of looking at which fields were sent. An edit form is likely to submit everything it shows, including values the user did not touch. For an authorised account named "橙帆科技订阅号", a body that repeats that name and sets a different `account_type` succeeds, while a body with any other valid name gets 409 and writes nothing, the type included.

The platform is handled in the same spirit. Moving an account to another platform is not a correction, and ignoring the field silently would let a caller believe that it worked. A `platform_code` equal to the stored one passes, and a different one gives 422. It does not count as something to change, though, so a body holding only `platform_code` is refused by the earlier check, just like an empty body or one with a misspelled field.

Ownership follows what `delete_account` does. The lookup filters on both the account id and the user id, so another user's account gives the same 404 and the same "账号不存在" as a missing one. `account_by_id` has no user filter, and it is called only once the row has been matched to the caller. Its comment currently explains its safety through `add_account` alone, so I extend that explanation to the second caller.

The read and the write belong in one `Transaction`. The handler merges the supplied fields with the stored ones and then writes all three columns, so without a lock a concurrent sync or a second update could be overwritten with stale values. `Transaction` takes the write lock at the start, which closes that window, and a refusal thrown before `commit` is meant to leave nothing behind. Field reading and name checks happen before a connection is borrowed, so a malformed body never waits for the lock.

Health stays as it is. The UPDATE sets the name, the type and the external ID only, so `health`, `health_reason` and `last_checked_at` are not touched. Resetting them for a changed external ID would be defensible, but a rename should not make a checked account look unchecked, and the user has a recheck route for the other case. One thing I accept knowingly is that a user may set an external ID that equals one of their own authorisers' ids, after which the account counts as authorised. `add_account` does no check against that either.

Tests should pin down the partial behaviour first: changing the name alone keeps the id, the type and the external ID, and a null external ID clears only that field. For names they should cover one of only spaces, one of 64 Chinese characters and one of 65, both when adding and when updating. The refusals need a body without a usable field, a different platform, another user's account, and an authorised account given a new name or a new external ID. Finally, resending an authorised account's own name together with a new type must succeed, because that is the case a simpler check on the presence of fields would break.

@@ -102,7 +102,7 @@
 }
 
 // Looks up by id alone, with no user filter; add_account passes the id it has just inserted for
-// this user.
+// this user, and update_account an id it has already matched to this user.
 json account_by_id(Connection& conn, const std::string& id) {
   auto st = conn.query(std::string("SELECT ") + kAccountColumns +
                            " FROM platform_accounts a LEFT JOIN platform_options o ON o.code = "
@@ -117,7 +117,8 @@
                                       const std::string& authorizer_id) {
   // Both health and check_health start as 'healthy' with last_checked_at now, so a later recheck,
   // which copies check_health over health, keeps the account healthy; external_id ties the account
-  // to its authoriser, which is how unbind and sync find it.
+  // to its authoriser, which is how unbind and sync find it and why update_account refuses to
+  // change it.
   std::string id = new_id();
   conn.run("INSERT INTO platform_accounts(id, user_id, platform_code, account_name, account_type, "
            "status, health, last_checked_at, check_health, external_id, created_at) "
@@ -143,6 +144,13 @@
     items.push_back(json{{"code", st.text(0)}, {"name", st.text(1)}, {"category", st.text(2)}});
   }
   return items;
+}
+
+// The rules for a name typed by the user, already trimmed; adding and updating share them.
+void check_account_name(const std::string& name) {
+  if (name.empty()) throw ApiError(422, "请填写账号名称");
+  // The check counts bytes: 64 Chinese characters (192 bytes) pass, 65 (195 bytes) fail.
+  if (name.size() > kMaxNameLength * 3) throw ApiError(422, "账号名称过长");
 }
 
 Reply add_account(RequestContext& ctx) {
@@ -154,9 +162,7 @@
   std::string name = trim(require_string(body, "account_name", "账号名称"));
   std::string type = optional_string(body, "account_type", "账号类型").value_or("content");
   auto external_id = optional_string(body, "external_id", "外部账号 ID");
-  if (name.empty()) throw ApiError(422, "请填写账号名称");
-  // The check counts bytes: 64 Chinese characters (192 bytes) pass, 65 (195 bytes) fail.
-  if (name.size() > kMaxNameLength * 3) throw ApiError(422, "账号名称过长");
+  check_account_name(name);
   auto conn = ctx.app.db().acquire();
   // The platform must be a registered option; unlike an account created through authorisation,
   // this one starts with health 'unknown' and no last_checked_at.
@@ -168,6 +174,74 @@
   conn->run("INSERT INTO platform_accounts(id, user_id, platform_code, account_name, account_type, "
             "status, health, external_id, created_at) VALUES (?, ?, ?, ?, ?, 'active', 'unknown', ?, ?)",
             id, me.user_id, code, name, type, external_id, now);
+  return account_by_id(*conn, id);
+}
+
+// The columns update_account merges the request into.
+struct StoredAccount {
+  std::string platform_code;
+  std::string name;
+  std::string type;
+  std::optional<std::string> external_id;
+  // True when external_id is the id of one of the user's authorisers.
+  bool authorised = false;
+};
+
+// Filters on the user as well, so another user's account is as unknown as a missing one.
+std::optional<StoredAccount> find_stored_account(Connection& conn, const std::string& user_id,
+                                                 const std::string& id) {
+  // A manually added account may carry an external_id too, so only a matching authoriser row
+  // tells the two kinds apart.
+  auto st = conn.query("SELECT a.platform_code, a.account_name, a.account_type, a.external_id, "
+                       "EXISTS(SELECT 1 FROM platform_authorizers z WHERE z.id = a.external_id "
+                       "AND z.user_id = a.user_id) "
+                       "FROM platform_accounts a WHERE a.id = ? AND a.user_id = ?",
+                       id, user_id);
+  if (!st.step()) return std::nullopt;
+  return StoredAccount{st.text(0), st.text(1), st.text(2), st.opt_text(3), st.int64(4) != 0};
+}
+
+// Corrects an account in place, keeping its id; fields missing from the body keep their values.
+Reply update_account(RequestContext& ctx) {
+  const Principal& me = ctx.user();
+  const std::string& id = ctx.param("id");
+  json body = json_body(ctx);
+  auto platform_code = optional_string(body, "platform_code", "平台");
+  auto name = optional_string(body, "account_name", "账号名称");
+  auto type = optional_string(body, "account_type", "账号类型");
+  auto external_id = optional_string(body, "external_id", "外部账号 ID");
+  // optional_string gives nothing for null and for an absent field alike; here null clears the
+  // stored value, while an absent field keeps it.
+  const bool sets_external_id = body.contains("external_id");
+  if (name) {
+    name = trim(*name);
+    check_account_name(*name);
+  }
+  if (!name && !type && !sets_external_id) throw ApiError(422, "请提供要修改的账号信息");
+
+  auto conn = ctx.app.db().acquire();
+  // The stored values are read in the transaction that writes them back, so a concurrent sync or
+  // update is not overwritten with stale ones.
+  Transaction tx(*conn);
+  auto stored = find_stored_account(*conn, me.user_id, id);
+  if (!stored) throw ApiError(404, "账号不存在");
+  // Repeating the current platform is harmless; a different one is refused, not ignored.
+  if (platform_code && trim(*platform_code) != stored->platform_code) {
+    throw ApiError(422, "账号所属平台不能修改");
+  }
+  const std::string new_name = name.value_or(stored->name);
+  const std::string new_type = type.value_or(stored->type);
+  const std::optional<std::string> new_external_id =
+      sets_external_id ? external_id : stored->external_id;
+  // Values are compared, not the presence of fields, so a form may send back what it was shown.
+  if (stored->authorised &&
+      (new_name != stored->name || new_external_id != stored->external_id)) {
+    throw ApiError(409, "授权账号的名称和外部账号 ID 由授权平台提供，不能修改");
+  }
+  conn->run("UPDATE platform_accounts SET account_name = ?, account_type = ?, external_id = ? "
+            "WHERE id = ? AND user_id = ?",
+            new_name, new_type, new_external_id, id, me.user_id);
+  tx.commit();
   return account_by_id(*conn, id);
 }
 
@@ -482,6 +556,7 @@
   r.get("/accounts", Guard::user(), list_accounts);
   r.get("/accounts/platforms", Guard::user(), list_platforms);
   r.post("/accounts", Guard::needs(kWrite), add_account);
+  r.patch("/accounts/{id}", Guard::needs(kWrite), update_account);
   r.del("/accounts/{id}", Guard::needs(kWrite), delete_account);
   // Rechecking changes nothing the user owns, so reading the list is permission enough.
   r.post("/accounts/health", Guard::user(), check_health);
